commandOutput waits for the program it runs for as long as that program takes. If the program hangs, prints without end, or closes its output and keeps running, the caller is stuck with it. A lookup as small as asking xdg-mime for a default application can therefore block whoever asked, with no way out. A run should have about ten seconds in total. When that time is up, the started program should be killed and the caller should get nothing, as with any other failure. Programs that finish in time should give the same results as today.

After the spawn, commandOutput has two places where it can block without limit. The first is the read call, which returns only when data arrives or when every write end of the pipe is closed. The second is waitpid with options 0, which returns only when the child has ended. Neither knows how long the run has already taken, so a stuck child means a stuck caller. One caller runs xdg-mime query default to find the application for a MIME type, and such a small question should not be able to hold up its asker forever.

The limit has to cover the whole run and not each read separately. A timeout per read would restart with every chunk, so a program that prints a line every second would never reach it. I therefore take one deadline from steady_clock just after the spawn succeeds, and both the reading and the waiting measure against it. A steady clock also means that a change of the system time neither shortens nor extends the run. Ten seconds is a judgement: it should be generous for a desktop query and still bearable for someone waiting.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time must be checked before poll and not only through poll's return value. With a program like yes the pipe is practically always readable, so poll would keep returning 1 even with a timeout of 0, and the loop would go on appending. If poll returns 0 or fails, the loop goes round again and the check at its top decides. The remaining time is rounded up to a whole millisecond, so the last fraction does not count as expired too early.

The waiting needs the same care, because end of output does not mean end of program. A child can close its standard output and run on, and then a plain waitpid blocks just as the read did. I use WNOHANG and pause for one millisecond between attempts. An alarm signal would avoid this short polling, but it would touch signal state that belongs to the whole process, which a helper should not do. The cost is a delay of roughly a millisecond when the child has closed the pipe but is not yet ready to be reaped.

When the deadline passes in either phase, the child gets SIGKILL, is reaped with a blocking waitpid, and the result is std::nullopt. Reaping matters, since otherwise each timeout would leave a zombie. The timeout also has to be remembered separately from the exit status. A shell can exit with status 0 while a background process it started still holds the pipe, and judging by the status alone would then return output that was never read to its end.

I signal only the child itself and not a process group. Moving the child into its own group would let me kill its helpers too, but it would also change how terminal signals reach every program that is run, including those that behave well. A surviving helper no longer blocks the caller, because the read end is closed by then.

Take the arguments sleep and 60. Today read blocks for 60 seconds and returns 0, the status is 0, and the caller gets an empty string. With the deadline, the first poll waits up to 10000 milliseconds, sleep is killed, and the caller gets std::nullopt after about ten seconds. For sh, -c and echo hi, the result is "hi\n" both before and after, because the output ends and the child exits long before the limit.

Tests should pin down that a quick command still returns its full output, including output larger than the 4096-byte buffer, and that a non-zero status still gives nothing. For the limit, three cases are worth having: a silent sleeper, a program that prints endlessly, and a shell that closes its standard output and then sleeps. Each should give std::nullopt shortly after ten seconds and leave no child to reap. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -2,21 +2,40 @@
  * Finds executables on PATH and runs a program to collect what it prints. commandOutput resolves
  * the program with findOnPath, spawns it with its standard output on a pipe, reads to the end and
  * only then waits for its status. Failure at any of these steps, from lookup to exit status, gives
- * nothing rather than partial output.
+ * nothing rather than partial output. The same holds for a program that takes longer than
+ * timeLimit: it is killed, so that a stuck program cannot block the caller for good.
  */
 #include "command_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace registry {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take in total, for its output and its exit together.
+constexpr std::chrono::seconds timeLimit{10};
+
+// The time left in the unit that poll takes, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::string findOnPath(std::string_view program) {
     if (program.empty()) return "";
@@ -68,19 +87,36 @@
 
     std::string output;
     char buffer[4096];
+    const auto deadline = Clock::now() + timeLimit;
+    bool outputEnded = false;
     // The end of the output shows only once every write end is closed, which is why the parent
     // closed its own above. Waiting before reading could hang, with the child blocked on a full
     // pipe.
-    for (;;) {
+    while (!outputEnded) {
+        // Checked apart from poll, which never times out on a program that prints without end.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        if (::poll(&readEnd, 1, left) <= 0) continue;
         ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
-            break;
+            outputEnded = true;
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the wait keeps to the same deadline.
+    bool inTime = outputEnded;
+    while (inTime && ::waitpid(child, &status, WNOHANG) == 0) {
+        inTime = millisecondsUntil(deadline) > 0;
+        if (inTime) ::poll(nullptr, 0, 1);
+    }
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
